In the Element_Status_Decoder table test, each case ends in an unlabelled run such as `true, 1, true` or `false, 0, false`. A reader has to go back to the struct to learn which boolean means the parse succeeds and which means the report is truncated. In the failing cases, the last two values are never checked at all. Make each case say in words whether the report is decoded in full, cut short or refused, with an element count only where one is expected. The inputs and the checks made on them must stay as they are.

Each `Case` in this table holds a name, the report bytes and then three loose members: `ok`, `elements` and `truncated`. The cases fill these by position, so the expectation that the whole test is about appears as `true, 2, false` or `false, 0, false`. Two of the three values are booleans with quite different meanings, and only their order tells them apart.

That order is easy to get wrong. If someone adds a case and swaps the two booleans, the compiler accepts it, because both positions take a `bool`. The mistake then shows up as a puzzling failure, or the reader of the table simply misunderstands the case. The layout makes it worse: in several cases the three values are split across two lines, as in the case for a report cut by the allocation length, where `true, 1,` ends one line and `true` stands alone on the next.

The failing cases have a second problem. The loop compares `c.elements` and `c.truncated` only when the parse returns true. When it returns false, the loop checks instead that `out` still has one entry and that `error` is not empty. So the `0, false` after the leading `false` looks like an expectation, but nothing reads it. Seven of the eleven cases carry these idle values.

There are really only three kinds of result in the table: the report is decoded in full with some number of elements, it is decoded as far as the data goes and marked truncated, or it is refused. I want the cases to use those three words. I move the three members into a small `Outcome` struct and add three one-line helpers that build it: `decoded` and `cut_short`, which take the element count, and `rejected`, which takes nothing. `Case` then has a single `Outcome outcome` member after its data, and the fixed booleans are written once, in the helpers.

I considered other forms. An enum for the three kinds would name the result, but the element count would still sit beside it, and refused cases would still need a dummy number. An optional count would remove the dummy number but leave truncation as a bare boolean. Designated initializers would label the members, but they need a newer language standard than this code probably builds with, and every case would become longer. Helpers returning a plain aggregate suit this file, which already builds its inputs with small functions such as `set_report_length`.

Two cases show that the meaning carries over. The report cut by the allocation length expects `true, 1, true` today, and `cut_short(1)` returns exactly those values. The loop therefore still requires the parse to succeed, `out.size()` to equal 2 because of the added one, and `report.truncated` to be true. The case where a page runs past the report expects `false, 0, false` today, and `rejected()` returns the same three values, so the loop still takes the failing branch and checks that `out` has one entry and that there is an error text.

The case with zero elements deserves care, because it is a success and must not be confused with a refusal. It becomes `decoded(0)`, which keeps `ok` true and still requires `out` to hold exactly one entry afterwards. With the present notation, the only difference between it and a refused case is the first boolean, `true, 0, false` against `false, 0, false`. Trailing bytes after the report are also a success and become `decoded(2)`, while trailing bytes inside the report become `rejected()`, so the contrast between those two cases is visible at a glance.

In the loop, only the way the expected values are reached changes: they are read through `c.outcome`. The parse call, the comparisons and the failing branch keep their form, and `error` is still printed when the result differs from the expected one. No new test is needed, since the table is itself the test. What matters is that all eleven cases keep their names, their input bytes and their three expected values, and I check each one against its present triple when converting it.

@@ -35,41 +35,49 @@
 
 void set_report_length(Bytes& d) { put_be24(&d[5], static_cast<std::uint32_t>(d.size() - 8)); }
 
+// What the decoder is to make of a report. `elements` and `truncated` are
+// compared only when `ok` is set.
+struct Outcome {
+  bool ok;
+  std::size_t elements;
+  bool truncated;
+};
+
+Outcome decoded(std::size_t elements) { return {true, elements, false}; }
+Outcome cut_short(std::size_t elements) { return {true, elements, true}; }
+Outcome rejected() { return {false, 0, false}; }
+
 TEST(Element_Status_Decoder, Table) {
   struct Case {
     const char* name;
     Bytes data;
-    bool ok;
-    std::size_t elements;
-    bool truncated;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"valid", two_slots(), true, 2, false},
-      {"zero elements", Pages().bytes(), true, 0, false},
-      {"header truncated", edited([](Bytes& d) { d.resize(5); }), false, 0, false},
+      {"valid", two_slots(), decoded(2)},
+      {"zero elements", Pages().bytes(), decoded(0)},
+      {"header truncated", edited([](Bytes& d) { d.resize(5); }), rejected()},
       // Cut by the allocation length inside the second descriptor: the
       // first is kept, the report says more is available.
-      {"report cut by allocation", edited([](Bytes& d) { d.resize(8 + 8 + TAGGED + 10); }), true, 1,
-       true},
+      {"report cut by allocation", edited([](Bytes& d) { d.resize(8 + 8 + TAGGED + 10); }),
+       cut_short(1)},
       // Page byte count larger than the report's own byte count.
-      {"page runs past report", edited([](Bytes& d) { put_be24(&d[5], 8 + TAGGED); }), false, 0,
-       false},
+      {"page runs past report", edited([](Bytes& d) { put_be24(&d[5], 8 + TAGGED); }), rejected()},
       // Bytes inside the report after the last page that do not make a page.
       {"trailing bytes inside report",
-       edited([](Bytes& d) { d.resize(d.size() + 2), set_report_length(d); }), false, 0, false},
+       edited([](Bytes& d) { d.resize(d.size() + 2), set_report_length(d); }), rejected()},
       // Bytes after the report (a longer transfer than announced) are ignored.
       {"trailing bytes after report", edited([](Bytes& d) { d.resize(d.size() + 100, 0xEE); }),
-       true, 2, false},
-      {"unknown element type", edited([](Bytes& d) { d[8] = 7; }), false, 0, false},
+       decoded(2)},
+      {"unknown element type", edited([](Bytes& d) { d[8] = 7; }), rejected()},
       {"descriptor shorter than tag",
-       Pages().page(ELEMENT_STORAGE, true, 20).add(element(5)).bytes(), false, 0, false},
-      {"more descriptors than announced", edited([](Bytes& d) { put_be16(&d[2], 1); }), false, 0,
-       false},
+       Pages().page(ELEMENT_STORAGE, true, 20).add(element(5)).bytes(), rejected()},
+      {"more descriptors than announced", edited([](Bytes& d) { put_be16(&d[2], 1); }), rejected()},
       // Page byte count not a multiple of the descriptor length.
       {"partial descriptor in page", edited([](Bytes& d) {
          put_be24(&d[8 + 5], 2 * TAGGED - 1), d.pop_back(), set_report_length(d);
        }),
-       false, 0, false},
+       rejected()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +85,10 @@
     Element_Report report;
     std::string error;
     bool ok = parse_element_status(c.data.data(), c.data.size(), out, report, &error);
-    EXPECT_EQ(c.ok, ok) << error;
+    EXPECT_EQ(c.outcome.ok, ok) << error;
     if (ok) {
-      EXPECT_EQ(c.elements + 1, out.size());
-      EXPECT_EQ(c.truncated, report.truncated);
+      EXPECT_EQ(c.outcome.elements + 1, out.size());
+      EXPECT_EQ(c.outcome.truncated, report.truncated);
     } else {
       EXPECT_EQ(1u, out.size());
       EXPECT_FALSE(error.empty());
